The block scan is tested only on an encrypted file with 4096-byte blocks, the default size. Files may also have blocks of 8192, 16384, 32768 or 65536 bytes, and a 4096 wrongly assumed in the scan or in the block count would go unnoticed. Please have the scan tests cover all five sizes, and cover unencrypted files and files shorter than one block as well. For encrypted files, also check that block 0 is stored as written while block 1 is not, and that a callback can end the scan at a damaged block. Keep the existing test name.

The scan test makes a file object, opens it and works with the literal 4096 throughout: the buffer, the write positions, the partial block and the place of the damage. It never calls SetBlockSizeIndex, and a new file object starts with index 0, so 4096 is also what the file itself uses. Test and file agree on the one size where agreement proves least.

The weakness is that index 0 is neutral. GetBlockCount, ScanBlocks and the pooled buffer behind the scan all depend on the block size, which is 4096 shifted left by the index. If one of them used a fixed 4096, or a shift of 12, index 0 would give the same answers as correct code. A table with larger blocks would then be scanned wrongly while this test stayed green.

Two example sizes show the difference. Today the test writes four blocks and 100 bytes, which is 16484 bytes, and expects 4 blocks. At index 1 the new test writes four blocks of 8192 bytes and then 8191 more, which is 40959 bytes. The correct count is still 4, but a count that divided by 4096 would give 9, and the check would fail.

I change the partial block from 100 bytes to one byte less than a block because that is the harder case at any size. It still catches a count that rounds up, and it also catches one that rounds to the nearest block, which 100 bytes would let pass. At index 0 the file becomes 20479 bytes long and the expected count remains 4.

There are two obvious ways to run the same checks at five sizes. A value-parameterised suite would report each size as its own test, but it renames the existing test and puts a slash into the generated names. The fixture takes its folder from TempDirTest, and how that folder is derived from the test name would still have to be checked. I prefer a plain loop in the fixture: the test name stays, and SCOPED_TRACE prints the block size with any failure inside the loop.

The loop, ForEachBlockSize, goes from 0 to qvMaxBlockSizeIndex instead of listing sizes, so it follows the engine's own limit. Each pass gets its own file name, scan0.qvt to scan4.qvt. That way no pass depends on what a creating open does with a file that already exists, and no data from a smaller size can leak into the next pass.

The body of the encrypted test becomes a function that takes a name and an index, and the test of the old name just hands it to the loop. This keeps the body at its present indentation and leaves its setup of passwords and engine alone. A small helper, NewFile, makes the file object and sets its block size before anything is opened; the plain tests need the same two steps.

With the size in a variable, each position has to scale. The damaged byte stays byte 10 of block 2, which is offset 8202 at index 0, as today, and offset 131082 at index 4. I multiply in int64_t, because that is the type the positioned reads and writes take. The largest file in this test is 327679 bytes, so overflow is not a concern, but the types then match the interface.

The scan test says its blocks arrive decrypted, yet nothing in the replaced lines shows that the bytes on disk differ from the plaintext. If WriteEncrypted and the scan both skipped the engine, the undamaged blocks would still read back as expected. I therefore read the stored bytes with ReadExactAt, which does not decrypt. Block 0 must be exactly what was written, since the header block is never encrypted, and block 1 must not equal its plaintext.

I do not compare whole blocks after decryption in the encrypted test. An engine may reserve a trailer at the end of each block, so the last bytes need not survive the round trip. Demanding them would test a promise that the engine does not make. The first byte remains the marker there.

The plain file is the right place for the whole-block comparison. Without an engine, WriteEncrypted passes the bytes through, and the scan should deliver them unchanged. Three blocks are filled with 0xB0, 0xB1 and 0xB2, and the callback records the value only when all bytes of the block agree. At index 2, a scan that read just the first 4096 of the 16384 bytes would leave the rest of the buffer unread, and the comparison would most probably expose it. An all_of over the block needs the algorithm header, which std::fill should have had anyway.

The callback's answer deserves one more case. The scan hands a damaged block over as a null pointer, and a checker that wants just the first fault would answer 1 at that point. The header promises that the scan runs until the callback answers 1 and returns the last answer. So with block 2 damaged, the visited numbers must be 0, 1 and 2 and the result 1. This pins down that the answer counts for an unreadable block too, and not just for one that was read.

The lower boundary is a file with no whole block. A new empty file must give the answer 0 without a call, and so must one that is a single byte short of a block; at index 0 that is 4095 bytes. The callback in this test reports a failure if it is called at all. Writing the missing byte then has to bring the count from 0 to 1, which fixes the boundary from both sides.

All of these expectations rest on what the storage header documents for block sizes, scanning and positioned access, so I expect them to hold without any change to the engine. The point most worth confirming in a run is the damaged block at the larger sizes, because I assume that the engine rejects a flipped byte 10 there just as it does at 4096. The opening comment of the file also gains a sentence saying that the scan tests cover every block size.

@@ -5,16 +5,19 @@
  * through its class meta and whose instances record the signature they were made with. Since that
  * registry is shared by the whole process, the test that changes it empties it first and has the
  * start-up formats restored on leaving. Expected failures are run through a helper that turns an
- * exception into its error code, so one line can compare both.
+ * exception into its error code, so one line can compare both. The scan tests repeat their checks
+ * for every block size, on encrypted and on plain files.
  */
 #include "engine/storage/qvsrBaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/engines/qvsrEncryptionEngineBase.h"
@@ -86,6 +89,15 @@
 class BaseFileTest : public test::TempDirTest {
  protected:
   std::u16string Path(std::string_view aName) const { return platform::Utf8ToUtf16((TempDir() / aName).string()); }
+  // Calls aCheck(name, index) for each block size index a file can have, with a new file name every
+  // time. Index 0 alone would hide a block size of 4096 that is assumed instead of asked for.
+  void ForEachBlockSize(auto&& aCheck) const
+  {
+    for (int32_t index = 0; index <= qvMaxBlockSizeIndex; ++index) {
+      SCOPED_TRACE(BlockSize(index));
+      aCheck(Path("scan" + std::to_string(index) + ".qvt"), index);
+    }
+  }
   // Ends with a delimiter, unlike Path(), so that expected directories can be built by appending,
   // as in Dir() + u"Daten/".
   std::u16string Dir() const { return platform::IncludeTrailingPathDelimiter(platform::Utf8ToUtf16(TempDir().string())); }
@@ -209,9 +221,19 @@
   EXPECT_TRUE(factory.GetEncryptionSection(block.data()).empty());
 }
 
-TEST_F(BaseFileTest, ScanBlocksReadsEveryWholeBlockDecrypted)
-{
-  TFilePtr file(TqvBaseFile::CreateFileInfo(false, Path("scan.qvt"), nullptr));
+// A file object with the given block size, not opened yet and without an encryption engine.
+TFilePtr NewFile(const std::u16string& aName, int32_t aBlockSizeIndex)
+{
+  TFilePtr file(TqvBaseFile::CreateFileInfo(false, aName, nullptr));
+  file->SetBlockSizeIndex(aBlockSizeIndex);
+  return file;
+}
+
+// Writes an encrypted file with the given block size, damages one block and scans it.
+void CheckEncryptedScan(const std::u16string& aName, int32_t aBlockSizeIndex)
+{
+  const int32_t size = BlockSize(aBlockSizeIndex);
+  TFilePtr file = NewFile(aName, aBlockSizeIndex);
   platform::TStringList passwords;
   passwords.Add(u"Geheim");
   std::array<uint8_t, 48> section{};
@@ -220,22 +242,29 @@
   file->SetEncryptionEngine(TqvBaseEncryptionEngine::CreateByName(u"ft4jGfqqqii", passwords,
                                                                   qvEncryptionUserSide, true, section));
   file->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, true, false);
-  std::vector<uint8_t> block(4096);
-  // Each block is filled with its own value, so block 3, at offset 12288, reads back as 0xA3 and a
-  // mix-up of blocks would show.
+  std::vector<uint8_t> block(size);
+  // Each block is filled with its own value, so block 3 reads back as 0xA3 and a mix-up of blocks
+  // would show.
   for (uint32_t n = 0; n < 4; ++n) {
     std::fill(block.begin(), block.end(), uint8_t(0xA0 + n));
-    file->WriteEncrypted(4096, block.data(), int64_t(n) * 4096);
-  }
-  // The file now has 16384 + 100 bytes, which still makes 4 whole blocks of 4096.
-  file->WriteExactAt(100, block.data(), 4 * 4096);  // a partial block does not count
+    file->WriteEncrypted(size, block.data(), int64_t(n) * size);
+  }
+  // Block 0 is stored as it was written and block 1 is not, so the scan does have to decrypt.
+  std::vector<uint8_t> stored(block.size());
+  file->ReadExactAt(size, stored.data(), 0);
+  EXPECT_EQ(stored, std::vector<uint8_t>(block.size(), 0xA0));
+  file->ReadExactAt(size, stored.data(), size);
+  EXPECT_NE(stored, std::vector<uint8_t>(block.size(), 0xA1));
+  // One byte short of a fifth block: a partial block does not count, so 4 whole ones remain.
+  file->WriteExactAt(size - 1, block.data(), int64_t(4) * size);
   // Damage block 2 on the disk: it no longer decrypts.
   uint8_t byte = 0;
-  // Reads and writes the stored bytes without decryption. Flipping every bit of the byte at offset
-  // 8202 guarantees that it differs from what was written.
-  file->ReadExactAt(1, &byte, 2 * 4096 + 10);
+  // Reads and writes the stored byte without decryption. Flipping every bit of byte 10 of the
+  // block guarantees that it differs from what was written.
+  const int64_t damaged = int64_t(2) * size + 10;
+  file->ReadExactAt(1, &byte, damaged);
   byte ^= 0xFF;
-  file->WriteExactAt(1, &byte, 2 * 4096 + 10);
+  file->WriteExactAt(1, &byte, damaged);
   EXPECT_EQ(file->GetBlockCount(), 4);
 
   std::vector<int> seen;
@@ -261,7 +290,68 @@
   }),
             1);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+  // The answer counts for a block that could not be read, too: the scan ends at the damaged one.
+  seen.clear();
+  answer = file->ScanBlocks([&](uint32_t aNumber, const uint8_t* aData) {
+    seen.push_back(int(aNumber));
+    return aData ? 0 : 1;
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   file->Close();
+}
+
+TEST_F(BaseFileTest, ScanBlocksReadsEveryWholeBlockDecrypted)
+{
+  ForEachBlockSize(CheckEncryptedScan);
+}
+
+TEST_F(BaseFileTest, ScanBlocksReadsAPlainFileAsItIsStored)
+{
+  ForEachBlockSize([](const std::u16string& aName, int32_t aBlockSizeIndex) {
+    const int32_t size = BlockSize(aBlockSizeIndex);
+    TFilePtr file = NewFile(aName, aBlockSizeIndex);
+    file->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, true, false);
+    std::vector<uint8_t> block(size);
+    for (uint32_t n = 0; n < 3; ++n) {
+      std::fill(block.begin(), block.end(), uint8_t(0xB0 + n));
+      file->WriteEncrypted(size, block.data(), int64_t(n) * size);
+    }
+    std::vector<int> seen;
+    // No engine reserves a trailer here, so the block must be right up to its last byte.
+    int32_t answer = file->ScanBlocks([&](uint32_t, const uint8_t* aData) {
+      const bool whole =
+          aData && std::all_of(aData, aData + size, [&](uint8_t aByte) { return aByte == aData[0]; });
+      seen.push_back(whole ? aData[0] : -1);
+      return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0xB0, 0xB1, 0xB2}));
+    file->Close();
+  });
+}
+
+TEST_F(BaseFileTest, ScanBlocksFindsNothingInAFileShorterThanOneBlock)
+{
+  ForEachBlockSize([](const std::u16string& aName, int32_t aBlockSizeIndex) {
+    const int32_t size = BlockSize(aBlockSizeIndex);
+    TFilePtr file = NewFile(aName, aBlockSizeIndex);
+    file->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, true, false);
+    auto unexpected = [](uint32_t aNumber, const uint8_t*) {
+      ADD_FAILURE() << "Block " << aNumber << " is not in the file";
+      return 0;
+    };
+    EXPECT_EQ(file->ScanBlocks(unexpected), 0);
+    const std::vector<uint8_t> block(size, 0xC0);
+    file->WriteExactAt(size - 1, block.data(), 0);
+    EXPECT_EQ(file->GetBlockCount(), 0);
+    EXPECT_EQ(file->ScanBlocks(unexpected), 0);
+    // The missing byte completes the block.
+    file->WriteExactAt(1, block.data(), size - 1);
+    EXPECT_EQ(file->GetBlockCount(), 1);
+    file->Close();
+  });
 }
 
 }  // namespace
